The message formatter behind `std::__throw_out_of_range_fmt` does not always take an argument with the type its conversion names. `%u` is read as `unsigned long`, `%llu` as `unsigned long`, `%lld` as `long` and `%zd` as `int`. A conversion it does not know, `%i` among them, is copied out while its argument stays in the list, so a later `%s` can be handed a number as its pointer. Integers given as `%d`, `%i` or `%u`, plain or with `l`, `ll` or `z`, should print correctly. At an unsupported conversion, including `%ls`, the rest of the format should appear as written. Messages using `%s`, `%zu`, `%lu` and `%d` must stay the same.

`Format` walks the format string and, at each `%`, skips any run of `z` and `l` before it switches on the conversion letter. The length is then worked out afterwards by looking at the single character before that letter. For `u` the choice is between `std::size_t` and `unsigned long`, and for `d` it is between `long` and `int`. That covers `%zu`, `%lu`, `%ld` and `%d`, but any other combination silently falls into whichever branch is left. A bare `%u` reads an `unsigned long` where the caller passed an `unsigned int`, `%zd` reads an `int`, and `%lld` and `%llu` are treated as if they had one `l`.

`va_arg` with a type that does not match the argument is undefined behaviour, and what it does in practice depends on the platform. Take `%llu` with the value 5000000000 where `unsigned long` has 32 bits. The present code reads only the low half on a little-endian machine and prints 705032704. If arguments also occupy 32-bit slots there, the upper half stays in the list and is taken for the next argument. With the length read properly, the same call takes an `unsigned long long` and prints 5000000000.

The `default` case has a worse consequence. It copies the conversion into the text but takes nothing from the list, and then the loop goes on. For the format `%x at %s` with 255 and a name, the text gets `%x at `, and then `%s` takes 255 as a `const char*`. Appending from that address most likely crashes the program while it is trying to report an error. `%i` takes the same path today, although it means exactly what `%d` means.

I want the length to be decided once, before the switch, and kept as a value. A small enumeration with the four lengths `Int`, `Long`, `LongLong` and `Size` is enough, filled by a function that moves the format pointer past the letters. The alternative is to keep peeking at the characters before the conversion letter, but telling `l` from `ll` that way means looking back two characters in nested conditional expressions. The conditional operator also converts both of its operands to a common type, so it gets harder to read with every length added. Two helpers, one for signed and one for unsigned integers, can instead name each `va_arg` type on its own line. For `%zd` I use `std::ptrdiff_t`, which is the signed counterpart of `std::size_t` on the platforms in ordinary use.

Moving `va_arg` into helpers raises a point about `std::va_list` itself. If it is passed by value and the callee uses `va_arg` on it, its value in the caller is indeterminate afterwards. On some platforms the caller would then read the same argument again. The helpers therefore have to work through a pointer to the list. The address cannot be taken inside `Format` from a by-value parameter either, because where `va_list` is an array type the parameter has already decayed to a pointer and its address has the wrong type. `Format` must receive the pointer itself, and `__throw_out_of_range_fmt` passes the address of its own local `arguments`. Its `va_start` and `va_end` stay where they are.

For a conversion that remains unsupported, I considered skipping one argument and continuing, but the type to skip is precisely what is unknown. Stopping is the only safe answer: the text built so far is kept and the format from that `%` onwards is appended unchanged. For `%x at %s` the message becomes `%x at %s`, which is plain about what went wrong and touches no argument. The `'\0'` case, a format that ends inside a conversion, already does exactly this, so it can share the branch.

`%ls` needs a decision too. The present loop skips the `l` and then reads the argument as a narrow string, although the conversion means a `const wchar_t*`. Converting wide text would be a lot of code for an error message, so I treat `%s` with any length as unsupported and let it stop in the same way. Plain `%s` keeps its `(null)` for a null pointer, and `%%` still gives a single percent sign.

The messages that the library's templates raise come out as before. With `%s: n is %zu`, the string `at` and the number 7, both the present code and the new code give `at: n is 7`. The comment above `Format` claims that it reads only `%s`, `%zu`, `%lu` and `%d`, so it has to describe the wider set and the rule for stopping. The new helpers belong in the unnamed namespace next to `Format`, which gives them internal linkage and adds no function that other files could see.

A test should call `std::__throw_out_of_range_fmt` and compare `what()` on the caught `std::exception`. The most useful cases put a `%s` after each integer conversion, because a wrong width can then show up as a wrong string and not only as a wrong number. I would use values above 32 bits for `%llu`, and for `%zd` where `std::ptrdiff_t` is wide enough, as well as a negative value for `%i`. One case with `%x` before `%s` should pin down that the rest of the format appears as written, and another should do the same for a format ending in `%l`.

@@ -19,8 +19,41 @@
 
 namespace {
 
-// The library's messages use %s, %zu and %lu (and %d); that is all this reads.
-std::string Format(const char* format, std::va_list arguments) {
+// The length letters of an integer conversion: none, "l", "ll" and "z".
+enum class ELength { Int, Long, LongLong, Size };
+
+// Reads the length letters at `at`, if there are any, and moves it past them.
+ELength ReadLength(const char*& at) {
+  if (*at == 'z') {
+    ++at;
+    return ELength::Size;
+  }
+  if (*at != 'l') return ELength::Int;
+  if (*++at != 'l') return ELength::Long;
+  ++at;
+  return ELength::LongLong;
+}
+
+// These take the next argument with the very type its conversion names; any other type may misread
+// it and the arguments after it. The list comes by pointer, so that the caller can read on.
+std::string TakeSigned(ELength length, std::va_list* arguments) {
+  if (length == ELength::Long) return std::to_string(va_arg(*arguments, long));
+  if (length == ELength::LongLong) return std::to_string(va_arg(*arguments, long long));
+  if (length == ELength::Size) return std::to_string(va_arg(*arguments, std::ptrdiff_t));
+  return std::to_string(va_arg(*arguments, int));
+}
+
+std::string TakeUnsigned(ELength length, std::va_list* arguments) {
+  if (length == ELength::Long) return std::to_string(va_arg(*arguments, unsigned long));
+  if (length == ELength::LongLong) return std::to_string(va_arg(*arguments, unsigned long long));
+  if (length == ELength::Size) return std::to_string(va_arg(*arguments, std::size_t));
+  return std::to_string(va_arg(*arguments, unsigned int));
+}
+
+// The library's messages use %s, %zu and %lu (and %d); this reads %s, %% and %d, %i and %u of every
+// ELength. At any other conversion the rest of the format stands as written: the type of its
+// argument is unknown, so neither it nor those after it can be read.
+std::string Format(const char* format, std::va_list* arguments) {
   std::string text;
   for (const char* at = format; *at; ++at) {
     if (*at != '%') {
@@ -28,27 +61,27 @@
       continue;
     }
     const char* start = at++;
-    while (*at == 'z' || *at == 'l') ++at;
+    const ELength length = ReadLength(at);
     switch (*at) {
       case 's': {
-        const char* value = va_arg(arguments, const char*);
+        if (length != ELength::Int) return text.append(start);  // %ls is wide text
+        const char* value = va_arg(*arguments, const char*);
         text += value ? value : "(null)";
         break;
       }
       case 'u':
-        text += std::to_string(*(at - 1) == 'z' ? va_arg(arguments, std::size_t) : va_arg(arguments, unsigned long));
+        text += TakeUnsigned(length, arguments);
         break;
       case 'd':
-        text += std::to_string(*(at - 1) == 'l' ? va_arg(arguments, long) : va_arg(arguments, int));
+      case 'i':
+        text += TakeSigned(length, arguments);
         break;
       case '%':
         text += '%';
         break;
       case '\0':
-        text.append(start);
-        return text;
       default:
-        text.append(start, at + 1);
+        return text.append(start);
     }
   }
   return text;
@@ -78,7 +111,7 @@
 void __throw_out_of_range_fmt(const char* format, ...) {
   std::va_list arguments;
   va_start(arguments, format);
-  std::string text = Format(format, arguments);
+  std::string text = Format(format, &arguments);
   va_end(arguments);
   throw zarvo::TError(std::move(text));
 }
